Several checks in the gravity and magnetic model tests can pass without having checked anything. The WMM2025 comparison in the values CSV runs only for rows that happen to match a place, so a grid written at wrong places still passes as long as it has 35 rows. The refusals of the disturbing potential's quantities accept any error, even one unrelated to the normal field. Three single-value runs read their first number without confirming that exactly one was printed. These tests should fail in such cases, so that a pass means the results were really compared.

The weakness I want to remove is that some checks in these tests hold vacuously. The clearest case is the CSV part of the WMM2025 test. It reads the values file row by row, and each of the three comparisons with the report sits inside an `if` on the row's latitude and longitude. If no row satisfies a condition, its `EXPECT_NEAR` never runs. The only unconditional checks on that file are the header line and `nRows == 35`.

A small example shows the consequence. Suppose the row for 80 N 0 E is written as `80.5,0,6521.6`. Today it matches none of the three conditions, it still increments `nRows`, and the test passes although the place is wrong. With the check I have in mind, the place (80, 0) is looked up among the rows, it is not found, and the test fails with the missing latitude and longitude in the message.

The row parsing is loose as well. The extraction into `dLatitude`, `c1`, `dLongitude`, `c2` and `dValue` is never tested for success, and `c1` and `c2` are never compared with a comma. A row such as `40,0,nan` fails in the extraction of the value. Because (40, 0) is not one of the three compared places, nobody notices. Likewise `40;0;1` is read as if it were well formed. Both rows count towards the 35.

I therefore want the file read first and judged afterwards. A reader in the `GeodeticRunTest` fixture returns a map from (latitude, longitude) to value. It reports a header other than `latitude,longitude,value`, a row that is not three numbers separated by commas with nothing after them, and a place that occurs twice. The test then asks for the places it needs, instead of waiting for them to turn up.

With the map in hand, the grid itself can be checked. The request is `degrees:-80,80,0,240,40`, which means latitudes -80, -40, 0, 40 and 80 and longitudes 0, 40, 80, 120, 160, 200 and 240, and that is the 5 x 7 in the existing comment. I keep the count of 35, now as the number of distinct places, and add a check that every one of those places is present. A repeated row can no longer stand in for a missing one.

Exact keys are acceptable here. The current conditions already compare `dLatitude == 80.0` and the like. The limits and the step of this grid are small integers, so multiples of 40 added to or subtracted from the limits have no rounding error in a double. A tolerance in the lookup would only blur which row was found. For the values I keep the 0.05 nT tolerance against 6521.6, 39677.8 and 6117.5.

An alternative would be to keep the loop and count how many of the three conditions were met, expecting 3. That is shorter, but it leaves malformed rows and wrong places elsewhere in the grid undetected, and a duplicated row could still hide an omission. I also decide not to check the order of the rows. The existing test says nothing about the order, and fixing it would go beyond making the present comparisons real.

One detail of the test framework shapes the reader. It returns a map, so it cannot use the `ASSERT_` macros, which need a function returning `void`. It uses `EXPECT_EQ` and `ADD_FAILURE` and moves on to the next row after a malformed one, so a single run lists all the bad rows. In the test body, the lookup of the three report places uses `ASSERT_TRUE` before the iterator is dereferenced, because going on without the row would be undefined behaviour.

The second weakness is in the refusals. For the five quantities from `height-anomaly` to `deflection-east`, the test asks only that `errorOf(pszName, {})` is not empty. Any `RequestError` satisfies that. If one of the names were misspelt or no longer known, reading the quantity would probably throw the same type of error, and the check would pass without touching the rule about the normal field.

For instance, with `deflection-norht` in that list the present line gets some message about an unknown name and is content. The remedy is to pair each refusal with its counterpart: the same request with `--remove-normal` set to `none`, `GRS80` or `WGS84` must give the empty string. The misspelt name would still be refused there, so the test fails. For the correct names, the pair shows that the missing normal field is what caused the refusal.

I considered comparing the full message for these five, as is done for `geoid`. It is probably built the same way with another name in it, but these lines do not establish that, and five copies of a long sentence would tie the test to wording rather than behaviour. The acceptance half rests on firmer ground. `geoid` with `none` and with `WGS84` is already expected to be planned, and so is `gravity-north`, which like the height anomaly and the deflections is taken at geodetic places only. The comment on `CheckGeodeticRequest` says that naming an ellipsoid, or `none`, is what these quantities need.

The third weakness is smaller. The `--lmax 2` run reads `hooks.Numbers()[0]` straight away. If the run printed nothing, that would index an empty vector, which is undefined behaviour rather than a test failure. The smoothed water height and the secular variation of D use `at(0)`, which would at least throw, but they ignore any further numbers. A run that printed two values for one place would pass if the first were right.

For these three I put `ASSERT_EQ(hooks.Numbers().size(), 1u)`, or the same on `mapHooks`, before the comparison. The WMM2025 test already guards its printed values this way, with `ASSERT_EQ(aPrinted.size(), 3u)`. A helper returning the only number would need a value to return on failure, such as a NaN, and it would save one line per use. The plain assertion is easier to follow. The expectation of one number is sound, since each run asks for a single place and `RunGeodetic` documents one line for each place.

I leave the recorded warnings alone. It would be tempting to require `m_aWarnings` to be empty in these runs, but I do not know that from these lines, and a legitimate warning would break a correct program's test. The tolerances and the expected numbers also stay as they are, because nothing about them is in doubt.

Besides the checks, the file needs `<map>` for the new return type and `<utility>` for `std::pair`. The result should be that these tests still pass on a correct program, while a misplaced, malformed or duplicated row, a refusal for an unrelated reason, or a wrong number of printed values now makes them fail with a message naming the place, the row or the quantity concerned, or the count that was found.

@@ -8,8 +8,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../fields/file_folder_test.h"
@@ -123,6 +125,7 @@
                                        {"--lmax", "2"}});
     CRecordingHooks hooks;
     RunRequest(request, hooks);
+    ASSERT_EQ(hooks.Numbers().size(), 1u);
     EXPECT_NEAR(hooks.Numbers()[0], -0.909, 1e-3);
 }
 
@@ -152,6 +155,7 @@
                                    {"--at-geodetic", "90,0,0"},
                                    {"--smooth-radius", "500"}})),
                 hooks);
+    ASSERT_EQ(hooks.Numbers().size(), 1u);
     EXPECT_NEAR(hooks.Numbers().at(0), dExpected, 1e-12 * std::fabs(dExpected));
 }
 
@@ -175,7 +179,14 @@
               "--remove-normal none for a model of the disturbing potential");
     for (const char* pszName :
          {"height-anomaly", "gravity-disturbance", "gravity-anomaly", "deflection-north", "deflection-east"})
+    {
+        // Refused for want of the normal field and nothing else: the same request that names it
+        // is planned.
         EXPECT_NE(errorOf(pszName, {}), "") << pszName;
+        for (const char* pszNormal : {"none", "GRS80", "WGS84"})
+            EXPECT_EQ(errorOf(pszName, {{"--remove-normal", pszNormal}}), "")
+                << pszName << " with --remove-normal " << pszNormal;
+    }
     EXPECT_EQ(errorOf("geoid", {{"--remove-normal", "none"}}), "");
     EXPECT_EQ(errorOf("geoid", {{"--remove-normal", "WGS84"}}), "");
     EXPECT_EQ(errorOf("gravity-north", {}), "");
@@ -199,6 +210,34 @@
 
 class GeodeticRunTest : public CFileFolderTest
 {
+protected:
+    using PlaceValues = std::map<std::pair<double, double>, double>;
+
+    // The values of a CSV file by latitude and longitude. Another header, a row that is not three
+    // numbers between commas and a place that comes twice are failures of the test.
+    static PlaceValues ReadPlaceValues(const std::string& strPath)
+    {
+        PlaceValues values;
+        std::ifstream csv(strPath);
+        std::string strLine;
+        std::getline(csv, strLine);
+        EXPECT_EQ(strLine, "latitude,longitude,value");
+        while (std::getline(csv, strLine))
+        {
+            double dLatitude = 0.0, dLongitude = 0.0, dValue = 0.0;
+            char c1 = 0, c2 = 0;
+            std::istringstream row(strLine);
+            row >> dLatitude >> c1 >> dLongitude >> c2 >> dValue;
+            if (row.fail() || c1 != ',' || c2 != ',' || row.peek() != std::istringstream::traits_type::eof())
+            {
+                ADD_FAILURE() << "not a row of three numbers: " << strLine;
+                continue;
+            }
+            const bool bNew = values.emplace(std::make_pair(dLatitude, dLongitude), dValue).second;
+            EXPECT_TRUE(bNew) << "a place that comes twice: " << strLine;
+        }
+        return values;
+    }
 };
 
 TEST_F(GeodeticRunTest, WorldMagneticModelAtPlacesOnAGridAndAsAMap)
@@ -223,30 +262,21 @@
     EXPECT_NEAR(aPrinted[1], 39677.8, 0.05);
     EXPECT_NEAR(aPrinted[2], 6117.5, 0.05);
     // The CSV's rows by latitude and longitude: 5 x 7 of them.
-    std::ifstream csv(strValues);
-    std::string strLine;
-    std::getline(csv, strLine);
-    EXPECT_EQ(strLine, "latitude,longitude,value");
-    int nRows = 0;
-    for (; std::getline(csv, strLine); ++nRows)
-    {
-        double dLatitude = 0.0, dLongitude = 0.0, dValue = 0.0;
-        char c1 = 0, c2 = 0;
-        std::istringstream(strLine) >> dLatitude >> c1 >> dLongitude >> c2 >> dValue;
-        if (dLatitude == 80.0 && dLongitude == 0.0)
-        {
-            EXPECT_NEAR(dValue, 6521.6, 0.05);
-        }
-        if (dLatitude == 0.0 && dLongitude == 120.0)
-        {
-            EXPECT_NEAR(dValue, 39677.8, 0.05);
-        }
-        if (dLatitude == -80.0 && dLongitude == 240.0)
-        {
-            EXPECT_NEAR(dValue, 6117.5, 0.05);
-        }
-    }
-    EXPECT_EQ(nRows, 35);
+    const PlaceValues values = ReadPlaceValues(strValues);
+    EXPECT_EQ(values.size(), 35u);
+    for (double dLatitude = -80.0; dLatitude <= 80.0; dLatitude += 40.0)
+        for (double dLongitude = 0.0; dLongitude <= 240.0; dLongitude += 40.0)
+            EXPECT_EQ(values.count(std::make_pair(dLatitude, dLongitude)), 1u)
+                << "no row at " << dLatitude << ", " << dLongitude;
+    // The report's three places are among them, with its values.
+    const PlaceValues reported = {
+        {{80.0, 0.0}, 6521.6}, {{0.0, 120.0}, 39677.8}, {{-80.0, 240.0}, 6117.5}};
+    for (const auto& [place, dReported] : reported)
+    {
+        const auto itValue = values.find(place);
+        ASSERT_TRUE(itValue != values.end()) << "no row at " << place.first << ", " << place.second;
+        EXPECT_NEAR(itValue->second, dReported, 0.05) << "at " << place.first << ", " << place.second;
+    }
 
     // The secular variation of D, and a map of it, whose picture the hooks take.
     const Job mapJob = PlanJob(RequestOf({{"--coeffs", LOBARA_GEODESY_DATA "/WMM2025.COF"},
@@ -258,6 +288,7 @@
                                           {"--secular-variation", ""}}));
     CRecordingHooks mapHooks;
     RunGeodetic(mapJob, mapHooks);
+    ASSERT_EQ(mapHooks.Numbers().size(), 1u);
     EXPECT_NEAR(mapHooks.Numbers().at(0), 0.52, 0.005);
     EXPECT_EQ(mapHooks.m_nPictureWidth, kDefaultPictureWidth);
 }
